When a user clicks a check box, clicks a header box, picks a drop-down entry or finishes an in-place edit, the list stores the new value in the cell record and marks the cell as modified. Those four handlers each spell this out by hand, and both the box toggle and the compare-then-store of a text exist twice. A later change to one copy could easily miss the other. Please state these rules in one place and have the four handlers share them. Values, modified flags, repaints and signals must stay exactly as they are today.

Four handlers write a user's change into a cell record: ClickCellCheckBox, ClickHeaderCheckBox, PickChoice and EndEdit. Each does it with its own assignments to check or text, followed by modified = true. The toggle expression, which maps 1 to 2 and anything else to 1, stands once for the cell and once for the header. The comparison that decides whether a text counts as changed stands once for a picked entry and once for an edited text. Nothing is wrong in the results today; the weakness is that one rule has several copies that must agree.

The modified flag is what makes the copies worth joining. The cell record documents it as meaning that the user changed the cell, so every user action has to set it together with the value. Written as two adjacent statements, that pairing can be broken by someone who touches only one of them, and the compiler does not object. A function that does both turns the pairing into one operation.

I put three small functions in the unnamed namespace, after the check for a valid check state. toggledCheckState gives the state after a click, applyUserCheck stores a box state and sets the flag, and applyUserText stores a text and sets the flag only if the text differs. The last two need nothing from the list but the record, so they take a CXListCell reference. Private members would work as well, but they would change the class declaration for something that never uses the list itself.

I keep check and text as separate functions because their rules differ. A text that equals the old one leaves modified alone, while a header click marks every row that has a box, even a row that already holds the new state. Take a header at 1 over rows with states 1, 0 and 2. The present loop leaves 2, 0 and 2 and sets modified on the first and third rows. With toggledCheckState(1) giving 2 and applyUserCheck called under the same check != 0 condition, the outcome is identical. Adding a comparison to applyUserCheck for symmetry would leave the third row unmarked, which is a visible change, so I do not add one.

Repainting and signalling stay in the handlers, since they differ there. ClickCellCheckBox repaints one cell and then syncs the header, whereas the header click changes many rows. PickChoice calls cellChanged and emits comboSelection even when the same entry is picked again. EndEdit repaints only when the text really changed, but emits editEnd either way. That is why applyUserText returns whether it changed anything: EndEdit uses the answer to decide on cellChanged, and PickChoice can ignore it.

For a choice cell showing "NAND", picking "NAND" again makes the present comparison fail, so text and modified keep their values while comboSelection still goes out. The new call returns false at the same comparison, and the two statements after it run as before. Picking "InFlash" instead stores that text and sets modified in both forms. For an edit, an accepted "abd" over "abc" stores the text, sets the flag and repaints; an accepted "abc" over "abc" does none of these, and editEnd follows in both cases.

Two details need care. In PickChoice the argument refers to a string inside the same record that the function writes to. The function assigns only text and modified and never touches choice.strings, so the reference stays valid. In EndEdit the row and column come from a persistent index that has just been checked for validity after the handler ran, and the present code already dereferences the cell there without a null check. The new condition relies on the same guarantee, and it tests accepted first, so a rejected text never reaches the record.

Since behaviour must not move, tests should pin the outcomes rather than the new functions. The useful cases are a cell box going from 1 to 2 and back with modified set, a header click over rows with mixed states including one already at the target, a repeated pick that leaves modified false yet emits comboSelection, and an accepted edit with unchanged text that leaves modified false yet emits editEnd. Some of these are probably covered by the existing check box, choice and edit tests; the row already at the target is the one I would check for first.

@@ -93,6 +93,31 @@
     return state >= 0 && state <= 2;
 }
 
+// The state a click gives a box: unchecked becomes checked, and checked becomes unchecked.
+int toggledCheckState(int state)
+{
+    return state == 1 ? 2 : 1;
+}
+
+// Stores a box state the user chose. The cell counts as modified even if it already had that
+// state, as a row can when its header box is clicked.
+void applyUserCheck(CXListCell& cell, int state)
+{
+    cell.check = state;
+    cell.modified = true;
+}
+
+// Stores a text the user picked or typed. Returns false, and leaves the modified flag as it was,
+// when the cell already has that text.
+bool applyUserText(CXListCell& cell, const QString& text)
+{
+    if (cell.text == text)
+        return false;
+    cell.text = text;
+    cell.modified = true;
+    return true;
+}
+
 } // namespace
 
 bool CXListCtrl::TextPoster::SetCellText(int row, int column, const QString& text) const
@@ -548,9 +573,7 @@
     // Cells with no box, and disabled cells, do not toggle.
     if (!cell || cell->check == 0 || !cell->enabled)
         return false;
-    // Toggles between unchecked and checked.
-    cell->check = cell->check == 1 ? 2 : 1;
-    cell->modified = true;
+    applyUserCheck(*cell, toggledCheckState(cell->check));
     m_model->cellChanged(row, column);
     syncHeaderCheck(column);
     // The signal comes after the record and header are updated, so its handler reads the new
@@ -571,15 +594,13 @@
     // The parent may have rebuilt the list while it was told.
     if (GetHeaderCheck(column) == 0)
         return true;
-    const int state = old == 1 ? 2 : 1;
+    const int state = toggledCheckState(old);
     SetHeaderCheck(column, state);
     for (int row = 0; row < GetRowCount(); ++row) {
         CXListCell* cell = m_model->cell(row, column);
         // Only rows that have a box take the new state, enabled or not.
-        if (cell->check != 0) {
-            cell->check = state;
-            cell->modified = true;
-        }
+        if (cell->check != 0)
+            applyUserCheck(*cell, state);
     }
     // One repaint covers the whole column.
     m_model->columnChanged(column);
@@ -639,13 +660,9 @@
     CXListCell* cell = m_model->cell(row, column);
     if (!cell || !cell->choice.on || !cell->enabled || index < 0 || index >= cell->choice.strings.size())
         return false;
-    const QString& picked = cell->choice.strings[index];
     // The cell is marked modified only when the text changes, but comboSelection is emitted even
     // when the same entry is picked again.
-    if (cell->text != picked) {
-        cell->text = picked;
-        cell->modified = true;
-    }
+    applyUserText(*cell, cell->choice.strings[index]);
     m_model->cellChanged(row, column);
     emit comboSelection(row, column);
     return true;
@@ -713,14 +730,8 @@
     const int row = cellIndex.row();
     const int column = cellIndex.column();
     // A rejected text leaves the cell unchanged, but editEnd is still emitted.
-    if (accepted) {
-        CXListCell* cell = m_model->cell(row, column);
-        if (cell->text != text) {
-            cell->text = text;
-            cell->modified = true;
-            m_model->cellChanged(row, column);
-        }
-    }
+    if (accepted && applyUserText(*m_model->cell(row, column), text))
+        m_model->cellChanged(row, column);
     emit editEnd(row, column);
 }
 
